The rules for who owns a window record, and when a destroyed one may be freed, are scattered around the registry. AddWindow and TakeOut each spell out the choice between a parent's children and the roots. The DispatchScope destructor and native::DestroyWindow each test the scope depth in their own form before freeing. Someone who changes one copy can miss the other, and a mistake here means a handler using a freed record. State each of these rules once, next to the registry's data. Tab order, delayed deletion and everything else that callers see must stay as they are.

The registry is a plain struct with four members: roots, destroyed, captured and depth. The struct says nothing about how the members belong together, so the functions around it carry that knowledge. Two rules matter most for safety. One says which list owns a record, and the other says when the records in destroyed may be freed. Both are written out more than once today, and I want each of them to have a single home.

The ownership rule appears in TakeOut and in AddWindow. Both contain the same conditional expression: the registry's roots when the parent is null, otherwise the parent's children. The two copies must agree, because TakeOut searches the list that AddWindow filled. If one of them changed alone, the search would miss the record, and the record would stay in its old list after it was destroyed.

The freeing rule is harder to recognise as a duplicate because its two forms look different. The DispatchScope destructor decrements depth, compares the result with 0, and also checks that destroyed is not empty before it calls FreeDestroyed. DestroyWindow asks whether depth is greater than 0 and calls FreeDestroyed in the else branch. FreeDestroyed itself checks nothing, so it is safe only because both callers remember the condition.

That is the real weakness. A third caller of FreeDestroyed that forgot the test would free records while a handler still holds one. I would rather have the function refuse by itself while a scope is open. Then a call at the wrong moment does nothing, and the records wait for the outermost scope as they should.

TakeOut has another awkward point. It returns a null pointer when the record is in neither list, and DestroyWindow pushes that result into destroyed without looking at it. A null unique_ptr in the list does no harm when the list is freed, but it is an entry that stands for no record. Taking a record out and putting it on the destroyed list are really one step, since DestroyWindow does both in a single statement.

So I give Registry member functions that sit beside the data they work on. ListFor picks the owning list, and Add and Retire both use it. OpenScope and CloseScope change depth, InScope reads it, and FreeDestroyed checks InScope before it empties the list. The free functions TakeOut and FreeDestroyed then have no purpose of their own and go away, while AddWindow and the two DispatchScope members become one-line calls.

A smaller alternative is one free helper for the list choice, with everything else left alone. That removes the most obvious repetition, but the depth test stays in two places, and that is the more dangerous of the two rules. Another alternative is a class with private members. I decide against it because captured is simple state without a rule about lists or freeing, and wrapping it in accessors would only make the change larger. The cost is that the members stay reachable, so the single home is a convention within this one file.

The freeing order needs care. FreeDestroyed swaps the registry's list into a local before any record dies. I keep that, because a record's destructor also destroys its plain CWnd, and code that runs from there could come back to the registry. With the swap, such a call finds an empty list rather than one that is half destroyed. The local is now called dying, so that it does not hide the member destroyed.

The emptiness test in the DispatchScope destructor can go. Swapping an empty vector with another empty vector leaves both empty, and destroying the local then frees nothing. The decrement stays ahead of the check: CloseScope lowers depth first and then calls FreeDestroyed. Since every scope that closes was opened before, depth is not negative, so "not greater than 0" and "equal to 0" mean the same thing at that point.

In DestroyWindow the choice about the widget has to remain, because a widget that may be on the stack needs hide and deleteLater, while otherwise it is deleted at once. Only the record side becomes uniform: FreeDestroyed is called after either branch and does nothing when a scope is open. With no scope open, the widget still dies before the records, in the same order as now. Any scope that opens and closes during the delete leaves depth back at 0, so the final call still frees.

As a first example, take a dialog with the children A, B and C, and destroy B while depth is 0. Today TakeOut finds B at index 1 and erases that entry, which leaves A and C in that order. B goes into destroyed, its widget is deleted, and FreeDestroyed frees the record. With the new functions, Retire finds the same entry, moves B into destroyed and erases the empty slot. The children are again A and C, and B is freed after its widget.

As a second example, destroy a control while depth is 2. Today the widget is hidden and given to deleteLater, and destroyed holds one record. The inner scope closes, depth becomes 1 and nothing is freed; the outer one closes, depth becomes 0 and the record goes. In the new version DestroyWindow calls FreeDestroyed with depth at 2, which returns at once. CloseScope then calls it at depth 1, where it returns again, and at depth 0, where it frees the record.

Nothing changes for the rest of the program. The dialog and file dialog code calls AddWindow with a parent or with null and keeps the returned reference, and both still work because Add appends a heap-allocated record and returns it. Appending also keeps the children in the order they were added, which serves as their tab order. The one internal difference is that a record found in neither list no longer leaves a null entry in destroyed, and no caller can notice that.

Tests should pin the behaviour rather than the new functions, which are local to this file. One should destroy the middle child of three and check that the other two keep their order. Another should open two nested DispatchScopes, destroy a window, and check that its record is still readable with a null widget after the inner scope closes. A last one should destroy a window with no scope open and check that its widget is gone when DestroyWindow returns.

@@ -31,19 +31,60 @@
     NativeWindow* captured = nullptr;
     // How many DispatchScopes are open; nested calls raise it further.
     int depth = 0;
+
+    // The list that owns the records with this parent; records without a parent are the roots.
+    Records& ListFor(NativeWindow* parent) {
+        return parent == nullptr ? roots : parent->children;
+    }
+
+    NativeWindow& Add(NativeWindow* parent) {
+        Records& siblings = ListFor(parent);
+        // Appending keeps children in the order they were added, which serves as their tab order.
+        siblings.push_back(std::make_unique<NativeWindow>());
+        siblings.back()->parent = parent;
+        return *siblings.back();
+    }
+
+    // Moves the record to the destroyed list. A record that is in neither its parent's children
+    // nor the roots is left alone.
+    void Retire(NativeWindow& window) {
+        Records& siblings = ListFor(window.parent);
+        const auto found =
+            std::find_if(siblings.begin(), siblings.end(),
+                         [&](const auto& record) { return record.get() == &window; });
+        if (found == siblings.end()) {
+            return;
+        }
+        // The record is moved out before erase, which would otherwise destroy it.
+        destroyed.push_back(std::move(*found));
+        siblings.erase(found);
+    }
+
+    bool InScope() const { return depth > 0; }
+
+    void OpenScope() { ++depth; }
+
+    // Inner scopes that close leave the destroyed records to the outermost one.
+    void CloseScope() {
+        --depth;
+        FreeDestroyed();
+    }
+
+    // Does nothing while a scope is open. The list is emptied before any record dies; the records
+    // go when the local leaves scope.
+    void FreeDestroyed() {
+        if (InScope()) {
+            return;
+        }
+        Records dying;
+        dying.swap(destroyed);
+    }
 };
 
 // Never destroyed: dialogs with static lifetime may go after this file's other statics.
 Registry& TheRegistry() {
     static auto* registry = new Registry;
     return *registry;
-}
-
-void FreeDestroyed() {
-    // The registry's list is emptied before any record dies; the records go when the local leaves
-    // scope.
-    Records destroyed;
-    destroyed.swap(TheRegistry().destroyed);
 }
 
 // Children are detached first, depth first. Each record loses its widget, peer, owner and timers,
@@ -73,31 +114,14 @@
     }
 }
 
-// Gives null when the record is in neither its parent's children nor the roots.
-std::unique_ptr<NativeWindow> TakeOut(NativeWindow& window) {
-    Records& siblings = window.parent == nullptr ? TheRegistry().roots : window.parent->children;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [&](const auto& record) { return record.get() == &window; });
-    if (found == siblings.end()) {
-        return nullptr;
-    }
-    // The record is moved out before erase, which would otherwise destroy it.
-    std::unique_ptr<NativeWindow> record = std::move(*found);
-    siblings.erase(found);
-    return record;
-}
-
 }  // namespace
 
 DispatchScope::DispatchScope() {
-    ++TheRegistry().depth;
+    TheRegistry().OpenScope();
 }
 
 DispatchScope::~DispatchScope() {
-    // Only the outermost scope frees; inner scopes that close leave the records to it.
-    if (--TheRegistry().depth == 0 && !TheRegistry().destroyed.empty()) {
-        FreeDestroyed();
-    }
+    TheRegistry().CloseScope();
 }
 
 bool IsDialog(const NativeWindow& window) {
@@ -133,11 +157,7 @@
 }
 
 NativeWindow& AddWindow(NativeWindow* parent) {
-    Records& siblings = parent == nullptr ? TheRegistry().roots : parent->children;
-    // Appending keeps children in the order they were added, which serves as their tab order.
-    siblings.push_back(std::make_unique<NativeWindow>());
-    siblings.back()->parent = parent;
-    return *siblings.back();
+    return TheRegistry().Add(parent);
 }
 
 NativeWindow* CapturedWindow() {
@@ -170,16 +190,18 @@
     // The widget is taken before Detach clears it.
     QWidget* widget = window->widget;
     toolkit::Detach(*window);
-    toolkit::TheRegistry().destroyed.push_back(toolkit::TakeOut(*window));
-    if (toolkit::TheRegistry().depth > 0) {
+    auto& registry = toolkit::TheRegistry();
+    registry.Retire(*window);
+    if (registry.InScope()) {
         // Inside a scope the widget may still be on the stack, so its deletion waits for the event
         // loop.
         widget->hide();
         widget->deleteLater();
     } else {
         delete widget;
-        toolkit::FreeDestroyed();
-    }
+    }
+    // Inside a scope this leaves the records to the outermost one.
+    registry.FreeDestroyed();
 }
 
 }  // namespace native
